A rifle with BulletNum above 1 behaves like a single bullet counted several times. Its bullets leave the muzzle in the same pose at the same velocity, its muzzle flashes pile up on one point, and the Spread set in content has no effect. Such a weapon should fire a real pattern. The first bullet flies along the aim, and the others scatter evenly inside a cone reaching Spread degrees from it, capped at 45. The shot shows one flash. Rifles firing one bullet, or with Spread at 0 or below, must keep their straight flight.

Shoot handles a shot of several bullets as a plain loop: for each of BulletNum it calls FireBullet and then ShowMuzzleFlash. FireBullet takes no argument and has no notion of which bullet it is launching. It instantiates the template at the position and rotation of shotPoint and sets the velocity to the muzzle's forward axis times bulletForce. Nothing differs between two passes of the loop, so every bullet of the shot occupies the same place at the same moment for its whole flight.

Content can already describe something better. Describe registers both BulletNum and Spread, so a designer can write 8 and 6 and expect a shotgun. The firing code never reads Spread, and the header even labels it as not used. The field exists and loads, but it does nothing, which is worse than not having it.

Take BulletNum 8, Spread 6 and a bulletForce of 400. Under the present lines, eight bullets fly straight ahead at 400 units per second, all on the aim line. If the first misses, all eight miss; if it hits, the others arrive at the same point. Eight copies of MuzzleFX are also created at the same MuzzlePoint for that single shot.

With the new lines, bullet 0 still flies along the aim. Bullet 1 is tilted by 6 times the square root of 1/7, about 2.27 degrees. Bullet 4 is tilted by about 4.54 degrees and bullet 7 by the full 6. At 100 units from the muzzle, the outermost bullet is about 10.5 units off the aim line. One flash appears.

I keep the first bullet exactly on the aim for a reason beyond feel. shootRayControl comes from one ray along the forward axis of shotPoint, and it tells the rest of the game that the aim rests on a target. If every bullet could stray, that ray would describe a path that perhaps no bullet takes. With a straight first bullet, its meaning survives. It also means that a rifle with BulletNum 1 ignores Spread, so existing single-bullet content cannot lose accuracy because of a value that used to be harmless.

For the other bullets I could draw two random angles each. That is shorter, but with a handful of bullets independent draws often clump and leave half the cone empty, so the same aim gives very different results. Instead I spread them in a fixed spiral. Each bullet is turned by the golden angle from the one before it, and its tilt grows with the square root of its index, which gives equal areas of the cone to equal numbers of bullets. One random turn per shot rotates the whole figure, so consecutive shots do not look stamped.

The random turn comes from the world's generator, the same source EjectShell uses, so a seeded world still reproduces a shot. I draw it only when the shot really scatters. A shot of one bullet, or one with Spread 0, therefore takes no number from the shared sequence and does not shift later draws elsewhere.

The pattern needs the index of the bullet and a turn shared by the whole shot, and FireBullet is declared without parameters in the header. Rather than keep per-shot state in the object, I move the loop into FireBullet, which then launches all the bullets of one shot. The pattern itself is a small local class that depends only on the bullet count, the spread and the generator. The name FireBullet is now slightly narrow, so a comment states what it covers.

To aim a copy, I rotate it after it has been instantiated. Transform::RotateAround takes a point and a world axis, so I tilt the copy about the muzzle's right axis and then swing it about the muzzle's forward axis. The second rotation leaves the angle to the aim unchanged, so the tilt is the exact cone angle. Because the pivot is the muzzle position, where the copy already stands, its starting place does not move. Building the direction from sines and cosines would also work, but I would then need a separate step to turn the bullet to face it.

The velocity has to follow the same rotation. According to the Bullet header, a dynamic rigid body with a velocity supplies the direction when the bullet is fired, overriding the forward axis. Rotating the copy while still passing the muzzle's forward axis would leave such bullets flying straight. So the velocity is taken from the copy's own forward axis after the rotation, and both ways of firing agree. For an untilted bullet that axis is the muzzle's, because the copy is created with the muzzle's rotation.

Spread is a signed integer that comes from content, so I clamp it. A negative value counts as 0, and anything above 45 counts as 45. Without the upper limit, a mistyped 200 would send bullets back past the shooter. The clamp and the check for more than one bullet also protect the division by the bullet count minus 1, which happens only when at least two bullets are fired.

The flash now belongs to the shot. Shoot calls ShowMuzzleFlash once after the bullets, but only when BulletNum is above 0, because today a BulletNum of 0 shows no flash either. Damage stays as it is: each bullet carries the full GunDamage, so a close shot that lands every bullet still deals a multiple of it. Sharing the damage out would be a balance decision, and I leave that alone.

Scattered bullets interact with losing the level. Each bullet with a Bullet component is still stored in fired_, and AnyBulletFlying is true while any of them may hit. A wide shot will more often leave a stray in the air, so the loss after the last shot may wait until that stray is destroyed after LifeTimeBullet, 5 game seconds by default. That is correct, since a stray can still hit an enemy, and I say so next to the rule. How the action camera's presets react to several bullets striking different targets still has to be checked with real content, and the header's remark that Spread is not used will need its own follow-up.

Tests should fire with BulletNum 8 and Spread 6 and read FiredBullets. They should find eight bullets, the first one along the muzzle's forward axis, the rest at a positive angle of at most 6 degrees within a small tolerance, and the widest at 6. Another case should set Spread 6 with BulletNum 1 and expect a straight bullet, and one with BulletNum 8 and Spread 0 should expect eight parallel ones. A Spread of 90 should stay within 45 degrees, and a rifle with MuzzleFX set should create one flash per shot.

@@ -1,13 +1,15 @@
 /*
  * Runs the rifle from aim ray to lost level. Each frame it records whether the ray hits something;
- * Shoot fires when Clip, FireRate, gunState and AmmoIn all allow it, and FireBullet remembers each
- * bullet in fired_. CheckOutOfAmmunition reads that list so the level is not lost while a last
- * bullet may still hit. GunReset must run before a replay, as it refills Clip and lets running out
- * be reported again.
+ * Shoot fires when Clip, FireRate, gunState and AmmoIn all allow it. FireBullet launches the
+ * BulletNum bullets of a shot, the first along the aim and the others scattered inside a cone of
+ * Spread degrees around it, and remembers each in fired_. CheckOutOfAmmunition reads that list so
+ * the level is not lost while a last bullet may still hit. GunReset must run before a replay, as it
+ * refills Clip and lets running out be reported again.
  */
 #include "gameplay/weapon/Gun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VibrationManager.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,59 @@
 constexpr float kShellLife = 5.0f;
 // Physics steps the out-of-ammunition condition must hold before it counts.
 constexpr int kSettleSteps = 2;
+// The widest cone a shot scatters into, in degrees from the aim to its edge. A larger Spread in the
+// content counts as this one, so no bullet can leave sideways or backwards.
+constexpr float kMaxSpreadDegrees = 45.0f;
+// The golden angle. Turning by it from each bullet to the next keeps them from lining up, so the
+// cone fills evenly whatever the number of bullets.
+constexpr float kGoldenAngleDegrees = 137.50776f;
+
+// The path of one bullet of a shot as seen from the aim: `tilt` degrees off it, toward the side
+// that lies `roll` degrees round it.
+struct PatternSlot {
+  float tilt = 0.0f;
+  float roll = 0.0f;
+};
+
+// How the bullets of one shot share the cone around the aim. Bullet 0 always keeps to the aim
+// itself; the others follow a spiral out to the edge, which the last one reaches. Each shot turns
+// the whole spiral by a random angle, so two shots do not leave the same figure.
+class ShotPattern {
+ public:
+  ShotPattern(std::int32_t bullets, std::int32_t spread, engine::Random& random)
+      : bullets_(bullets),
+        halfAngle_(std::clamp(static_cast<float>(spread), 0.0f, kMaxSpreadDegrees)) {
+    // Drawn only when it matters: a straight shot takes nothing from the world's generator.
+    if (Scatters()) turn_ = random.Range(0.0f, 360.0f);
+  }
+
+  PatternSlot Slot(std::int32_t index) const {
+    if (!Scatters() || index <= 0) return {};
+    // The square root gives equal areas of the cone to equal numbers of bullets; a plain fraction
+    // would crowd them around the aim.
+    const float share = static_cast<float>(index) / static_cast<float>(bullets_ - 1);
+    return {halfAngle_ * std::sqrt(share),
+            turn_ + kGoldenAngleDegrees * static_cast<float>(index)};
+  }
+
+ private:
+  bool Scatters() const { return bullets_ > 1 && halfAngle_ > 0.0f; }
+
+  std::int32_t bullets_;
+  float halfAngle_;
+  float turn_ = 0.0f;
+};
+
+// Turns a bullet that stands at the muzzle, facing along the aim, into its slot of the pattern.
+void TurnIntoSlot(engine::Transform& flight, const engine::Transform& aim,
+                  const PatternSlot& slot) {
+  if (slot.tilt <= 0.0f) return;
+  // The pivot is where the bullet stands, so only its facing changes. Swinging round the aim after
+  // the tilt keeps the angle between the two.
+  const engine::Vec3 pivot = aim.Position();
+  flight.RotateAround(pivot, aim.Right(), slot.tilt);
+  flight.RotateAround(pivot, aim.Forward(), slot.roll);
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
   type.Field("MouseSensitive", &Gun::MouseSensitive);
   type.Field("InfinityAmmo", &Gun::InfinityAmmo);
   type.Field("BulletNum", &Gun::BulletNum);
+  // Degrees from the aim to the edge of the cone; it matters only with BulletNum above 1.
   type.Field("Spread", &Gun::Spread);
   type.Field("Clip", &Gun::Clip);
   type.Field("ClipSize", &Gun::ClipSize);
@@ -177,6 +233,7 @@
     return;
   }
   const engine::Transform& t = muzzle->GetTransform();
+  // The ray runs along the path of a shot's first bullet, the one that Spread never moves.
   engine::RaycastHit hit;
   shootRayControl = engine::Physics(GetWorld())
                         .Raycast(engine::Ray(t.Position(), t.Forward()), hit, kAimRayLength,
@@ -220,11 +277,9 @@
   if (FPSController* motor = FPSmotor.Get()) motor->stunY = KickPower;
   PlayOnce(SoundGunFire);
   // One shot may launch several bullets but uses ammunition once: a BulletNum of 8 still costs a
-  // single round.
-  for (std::int32_t i = 0; i < BulletNum; ++i) {
-    FireBullet();
-    ShowMuzzleFlash();
-  }
+  // single round. It also flashes once, as the bullets all leave the same muzzle together.
+  FireBullet();
+  if (BulletNum > 0) ShowMuzzleFlash();
   boltout = false;
   ShootAnimation();
   timefire = now;
@@ -247,26 +302,35 @@
   }
 }
 
+// Launches all the bullets of one shot, BulletNum of them. They are launched together because they
+// share one pattern.
 void Gun::FireBullet() {
   engine::SceneObject* muzzle = shotPoint.Get();
   if (!Bullets.IsSet() || muzzle == nullptr) return;
-  const engine::Transform& at = muzzle->GetTransform();
+  const engine::Transform& aim = muzzle->GetTransform();
   engine::World& world = GetWorld();
-  engine::SceneObject* copy = Bullets.Get()->Instantiate(world, at.Position(), at.Rotation());
-  if (copy == nullptr) return;
-  const engine::Vec3 velocity = at.Forward() * bulletForce;
-  if (auto* body = copy->GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
-  if (auto* bullet = copy->GetComponent<engine::Bullet>()) {
-    // Each rifle hits with its own damage (the shop shows it), not the
-    // template's.
-    bullet->damage = Managers::PlayerData::GunDamage();
-    // Matches the velocity given to the body above, so both describe the same flight.
-    bullet->speed = bulletForce;
-    fired_.emplace_back(bullet);
-  }
-  // Bounds the wait for a miss: once the bullet is destroyed its entry in fired_ goes empty and no
-  // longer holds back the out-of-ammunition check.
-  world.Destroy(copy, LifeTimeBullet);
+  const ShotPattern pattern(BulletNum, Spread, world.GetRandom());
+  for (std::int32_t i = 0; i < BulletNum; ++i) {
+    engine::SceneObject* copy = Bullets.Get()->Instantiate(world, aim.Position(), aim.Rotation());
+    if (copy == nullptr) continue;
+    engine::Transform& flight = copy->GetTransform();
+    TurnIntoSlot(flight, aim, pattern.Slot(i));
+    // Taken from the bullet and not from the muzzle: a body's velocity decides the direction of the
+    // flight, so the muzzle's axis here would undo the scatter.
+    const engine::Vec3 velocity = flight.Forward() * bulletForce;
+    if (auto* body = copy->GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
+    if (auto* bullet = copy->GetComponent<engine::Bullet>()) {
+      // Each rifle hits with its own damage (the shop shows it), not the template's. Every bullet
+      // of a shot carries it in full.
+      bullet->damage = Managers::PlayerData::GunDamage();
+      // Matches the velocity given to the body above, so both describe the same flight.
+      bullet->speed = bulletForce;
+      fired_.emplace_back(bullet);
+    }
+    // Bounds the wait for a miss: once the bullet is destroyed its entry in fired_ goes empty and
+    // no longer holds back the out-of-ammunition check.
+    world.Destroy(copy, LifeTimeBullet);
+  }
 }
 
 void Gun::ShowMuzzleFlash() {
@@ -295,6 +359,7 @@
   world.Destroy(shell, kShellLife);
 }
 
+// One bullet is enough: after a scattered shot some may have struck while a stray flies on.
 bool Gun::AnyBulletFlying() const {
   return std::any_of(fired_.begin(), fired_.end(), [](const engine::Ref<engine::Bullet>& b) {
     const engine::Bullet* bullet = b.Get();
@@ -317,7 +382,9 @@
 // --- Running out of ammunition -------------------------------------------------------
 
 void Gun::CheckOutOfAmmunition() {
-  // Destroyed bullets are dropped first, which keeps the list from growing over a long level.
+  // Destroyed bullets are dropped first, which keeps the list from growing over a long level. A
+  // stray of a scattered last shot delays the loss until it stops or its life ends, since it may
+  // still hit an enemy beside the aim.
   std::erase_if(fired_, [](const engine::Ref<engine::Bullet>& b) { return !b; });
   const bool empty = Clip <= 0 && AmmoPack <= 0;
   const engine::ActionCamera* camera = GetWorld().FindFirstObjectOfType<engine::ActionCamera>();
